ParseIsoDateTime reads only year-month-day dates, although ISO 8601 has two other extended date forms. A week date such as "2025-W01-1" and an ordinal date such as "2024-366" both come back as nothing. IsoWeekNumber already turns a date into a week number, but a week and weekday cannot be read back into a date.

Please let ParseIsoDateTime accept both forms, with a four-digit year, alone or followed by a time as for calendar dates. Weeks, weekdays and day numbers that the year does not have must be refused. Texts accepted today must keep their results.

ParseIsoDateTime starts with a single chain of conditions: a year of up to four digits, a '-', a month of up to two digits, another '-', a day of up to two digits, and then ValidDate. If any link fails, the function returns std::nullopt. That chain is the whole of the date handling, so the only ISO layout it can recognise is the calendar date.

ISO 8601 also defines the week date, written yyyy-Www-d, and the ordinal date, written yyyy-ddd. The first matters most here, because IsoWeekNumber already implements the rule that a week belongs to the year of its Thursday. The program uses that number in log file names, for example. The knowledge of ISO weeks is therefore present, but only in the direction from date to week.

Two inputs show the gap. For "2025-W01-1" the present chain reads 2025, passes the '-', and then asks ReadNumber for a month at the letter W. There is no digit there, so the result is std::nullopt. For "2024-366" it reads 2024, then 36 as the month, and then Expect finds '6' where it wants '-', so the result is std::nullopt again.

With the new forms, "2025-W01-1" gives 2024-12-30 and "2024-366" gives 2024-12-31, both at 00:00:00. The first result agrees with IsoWeekNumber, which gives 1 for 30 December 2024. A time after the date, as in "2024-366 08:30", goes through the same code as after a calendar date and gives 08:30:00 on that day.

I extend ParseIsoDateTime and do not add a separate parser. A new public function would need a declaration in the header, and callers would have to guess the layout before choosing one. The three layouts can be told apart right after the year and its '-': a W means a week date, exactly three digits mean an ordinal date, and anything else takes the calendar path. This moves the date handling into its own helper, ParseIsoDatePart, which leaves the position where the time handling expects it.

Compatibility depends on the new branches never catching a text that parses today. A W after the first '-' always fails now, because a month needs a digit. Three digits in a row after that '-' also always fail now, because the month takes two of them and the third is not a '-'. The new forms therefore only occupy texts that are refused at present, and "2011-3-7" still reaches the calendar path.

The calendar path accepts a year of fewer than four digits, and I keep that. For the new forms I require all four digits, since a short text such as "24-366" is more likely a mistake than a date in year 24. ParseIsoDatePart records whether the year took four characters and tries the week and ordinal layouts only in that case. A short year with a W then fails at the month, exactly as it does now.

The new fields also need exact widths. ReadNumber treats its digit count as a maximum, which suits months and days but not a two-digit week or a three-digit day number. ReadFixedNumber wraps it, checks how far the position moved, and refuses a further digit directly behind the field. Thus "2024-W5-1" and "2024-3661" are refused instead of being read as something close to what was written. The ordinal attempt works on a copy of the position, so when it fails, the month is still read from the right place.

For the week arithmetic I start from 4 January, which always lies in ISO week 1. Moving it to the Thursday of its week gives the first Thursday of the year, and each later week adds seven days. For 2025, 4 January is a Saturday, its week's Thursday is 2 January, and weekday 1 lies three days before that, on 30 December 2024. IsoWeekNumber already contains the step to the Thursday, so I move that step into ThursdayOfWeek and use it in both directions. The arithmetic is unchanged, so the week numbers stay the same and the two directions cannot drift apart.

The number of weeks varies by year, and a plain upper bound of 53 would accept weeks that do not exist. Requiring the computed Thursday to lie in the stated year covers both ends with one comparison. "2020-W53-4" gives 2020-12-31, while "2021-W53-1" has its Thursday on 6 January 2022 and is refused. Week 00 puts the Thursday in the previous year and is refused too. Ordinal dates follow the same idea: day 000 lands in the previous year, and "2023-366" lands on 1 January 2024, so both are refused.

A week date may rightly fall outside its stated year, as "2025-W01-1" does, so the resulting calendar year must not be compared with the written one. There is one limit to guard, however. The last days of "9999-W52" run into the year 10000, with weekday 6 falling on 1 January. ValidDate refuses years above 9999 for calendar dates, so WeekDate refuses such a result as well. At the lower end, 1 January of year 1 is a Monday in this calendar, so week 1 of that year starts inside the range.

The new paths end with a std::chrono date that has to go into the integer fields of TDateTime. FromUnixMillis already does this conversion with three assignments. I put them into StoreDate and call it from FromUnixMillis, WeekDate and OrdinalDate, so that the casts exist once. The values stored by FromUnixMillis are the same as before, and its time fields are not involved.

The main caller to keep in mind is the database result code, which passes column text to ParseIsoDateTime and falls back to the zero date when nothing comes back. PostgreSQL's usual timestamp text is a calendar date, so those values take the unchanged path. I leave ParseDateTime alone, because its day-month-year layout is the program's own exchange format and has nothing to do with ISO week or ordinal dates. The compact ISO spellings without separators also stay refused, which keeps the recognition rule simple.

Tests should pin down the two examples above, a week date with a time, and week 53 in 2020 against 2021. They should also cover weekdays 0 and 8, day numbers 000 and 366 in leap and common years, and the refusal of "9999-W52-6". A round trip is useful as well: for a run of dates around several new years, the week given by IsoWeekNumber, combined with the ISO year and weekday, should parse back to the same date. The existing calendar cases should stay as they are, since they show that the first part of the function still behaves the same.

@@ -3,7 +3,8 @@
  * numbers. The parsers trim the text and walk it with a shared position through ReadNumber and
  * Expect. Expect advances only on a match. Fields are checked against std::chrono calendar rules
  * before being stored. Millisecond conversions treat the fields as UTC with no zone, while Now
- * fills them from the local wall clock through localtime_r.
+ * fills them from the local wall clock through localtime_r. The ISO parser also reads week dates
+ * (2025-W01-1) and ordinal dates (2024-366), which become year, month and day before being stored.
  */
 #include "foundation/date_time.h"
 
@@ -20,6 +21,20 @@
 bool ValidDate(int y, int m, int d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     return year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
+}
+
+// Sets the date fields only; the time of day stays as it is.
+void StoreDate(const year_month_day& ymd, TDateTime& t) {
+    t.year = int(ymd.year());
+    t.month = int(unsigned(ymd.month()));
+    t.day = int(unsigned(ymd.day()));
+}
+
+// The Thursday of the Monday-based week that holds the date. Its year is the year of the ISO week.
+sys_days ThursdayOfWeek(sys_days date) {
+    const weekday wd{date};
+    const int isoDay = int(wd.iso_encoding());  // Monday 1 .. Sunday 7
+    return date + days{4 - isoDay};
 }
 
 // Seconds stop at 59, so a leap second 60 is refused.
@@ -69,6 +84,70 @@
     return true;
 }
 
+// Reads a number of exactly the given count of digits; a shorter or longer run is refused.
+bool ReadFixedNumber(std::string_view text, size_t& pos, int digits, int& out) {
+    const size_t start = pos;
+    if (!ReadNumber(text, pos, digits, out) || pos - start != size_t(digits)) return false;
+    return pos == text.size() || text[pos] < '0' || text[pos] > '9';
+}
+
+// Week 1 is the week that holds 4 January. A week exists in year y only if its Thursday lies there:
+// 2020 has a week 53, 2021 has none. The day itself may fall in a neighbouring year: 2025-W01-1 is
+// 2024-12-30.
+bool WeekDate(int y, int week, int isoDay, TDateTime& t) {
+    if (y < 1 || y > 9999 || isoDay < 1 || isoDay > 7) return false;
+    const sys_days firstThursday = ThursdayOfWeek(sys_days{year{y} / January / 4});
+    const sys_days thursday = firstThursday + days{7 * (week - 1)};
+    const year_month_day thursdayYmd{thursday};
+    if (thursdayYmd.year() != year{y}) return false;
+    const year_month_day ymd{thursday + days{isoDay - 4}};
+    // 9999-W52-6 is already 1 January 10000, past the last year that ValidDate allows.
+    if (int(ymd.year()) > 9999) return false;
+    StoreDate(ymd, t);
+    return true;
+}
+
+// Day 0 and days past the year's end land in another year and are refused, such as 2023-366.
+bool OrdinalDate(int y, int dayOfYear, TDateTime& t) {
+    if (y < 1 || y > 9999) return false;
+    const sys_days jan1{year{y} / January / 1};
+    const year_month_day ymd{jan1 + days{dayOfYear - 1}};
+    if (ymd.year() != year{y}) return false;
+    StoreDate(ymd, t);
+    return true;
+}
+
+// Reads yyyy-mm-dd, yyyy-Www-d or yyyy-ddd. What follows the year's '-' tells them apart: a 'W',
+// exactly three digits, or a month. The week and ordinal forms need all four digits of the year.
+bool ParseIsoDatePart(std::string_view text, size_t& pos, TDateTime& t) {
+    const size_t start = pos;
+    int y = 0, m = 0, d = 0;
+    if (!ReadNumber(text, pos, 4, y)) return false;
+    const bool fullYear = pos - start == 4;
+    if (!Expect(text, pos, '-')) return false;
+    if (fullYear) {
+        if (Expect(text, pos, 'W')) {
+            int week = 0, isoDay = 0;
+            return ReadFixedNumber(text, pos, 2, week) && Expect(text, pos, '-') &&
+                   ReadFixedNumber(text, pos, 1, isoDay) && WeekDate(y, week, isoDay, t);
+        }
+        // Tried on a copy of the position, so that a month can still be read from the same place.
+        size_t ordinalPos = pos;
+        int dayOfYear = 0;
+        if (ReadFixedNumber(text, ordinalPos, 3, dayOfYear)) {
+            pos = ordinalPos;
+            return OrdinalDate(y, dayOfYear, t);
+        }
+    }
+    if (!ReadNumber(text, pos, 2, m) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d) ||
+        !ValidDate(y, m, d))
+        return false;
+    t.year = y;
+    t.month = m;
+    t.day = d;
+    return true;
+}
+
 }  // namespace
 
 TDateTime TDateTime::Now() {
@@ -95,9 +174,7 @@
     const year_month_day ymd{dayPoint};
     const hh_mm_ss<milliseconds> hms{tp - dayPoint};
     TDateTime t;
-    t.year = int(ymd.year());
-    t.month = int(unsigned(ymd.month()));
-    t.day = int(unsigned(ymd.day()));
+    StoreDate(ymd, t);
     t.hour = int(hms.hours().count());
     t.minute = int(hms.minutes().count());
     t.second = int(hms.seconds().count());
@@ -172,13 +249,7 @@
     text = Trim(text);
     TDateTime t;
     size_t pos = 0;
-    int y = 0, m = 0, d = 0;
-    if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, m) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d) || !ValidDate(y, m, d))
-        return std::nullopt;
-    t.year = y;
-    t.month = m;
-    t.day = d;
+    if (!ParseIsoDatePart(text, pos, t)) return std::nullopt;
     if (pos == text.size()) return t;
     // Either a blank or 'T' may separate the date from the time.
     if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
@@ -205,9 +276,7 @@
 int IsoWeekNumber(const TDateTime& t) {
     const sys_days date{year_month_day{std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)},
                                        std::chrono::day{unsigned(t.day)}}};
-    const weekday wd{date};
-    const int isoDay = int(wd.iso_encoding());  // Monday 1 .. Sunday 7
-    const sys_days thursday = date + days{4 - isoDay};
+    const sys_days thursday = ThursdayOfWeek(date);
     const year_month_day thursdayYmd{thursday};
     const sys_days jan1{thursdayYmd.year() / January / 1};
     return int((thursday - jan1).count() / 7) + 1;
